When completing `dravolin export ... --set`, the bash script suggests the properties of all formats mixed together, even when the command line already names a format. Many of those suggestions belong to other writers, and that format's export cannot take them. Once the line names a format with `-f` or `--format`, spelled as the completion offers it, `--set` should suggest only the properties that this format's writer takes, whether the format stands before or after `--set`. Without a format, or with a name that the script does not list or this build lacks, the full list should remain.

The script has one list for `--set`. `SettableProperties` puts the settable paths of the base component and of every registered writer into one set, and the script offers that set whatever else is on the line. That is right when no format is known, because any of those properties may apply. It is wrong once the user has typed `-f json`, because the list still holds paths that only other writers publish.

The cause is that the information is lost when the list is built. The lambda `add` inserts each writer's paths into the same `paths` set, so nothing records which writer a path came from. Bash cannot recover that later, so the generator has to keep the lists apart and put the difference into the script.

One alternative is to have the script call `dravolin properties -f NAME` at completion time and read the paths from its table. I prefer not to, because the script is otherwise self-contained, and it would then start a process on each Tab and depend on the layout of output meant for people. The generator already creates the writers, so it can ask them directly.

Writing a complete list for each format would work too, but the script would repeat the paths that writers have in common. Instead I compute the intersection over the writers and write it once as `shared`, and each format's branch adds only what its writer has beyond that. I take the real intersection rather than the base component's properties, so the result holds even if some writer does not publish a base property.

Formats with the same further properties can share one branch. This certainly happens, because `csv` and `tsv` are presets of the text writer, so their paths equal those of `text`. Keying a map by the vector of further properties collects such names into one pattern such as `csv|text|tsv`. A format with nothing beyond the shared list still needs its branch, since without one it would fall back to the full list.

The names come from `FormatNames`, which also includes formats that this build lacks. `FormatOfName` turns each name into its table type, and `FindExportFormat` returns `nullptr` where no writer is registered, so those names get no branch. I avoid `DescribedComponent` for this step because it raises `EUsageError` for a format that is not built, and that would stop the whole script from being printed.

The general list must not change, so `SettableProperties` keeps its loop over `TableTypeCount` and still starts with the component for the empty name. Only the collecting step moves, into a helper that returns the paths of one component, and `merge` joins the results. The set still keeps each path once and in sorted order.

On the bash side, the script has to find the format on the line. It walks `COMP_WORDS` from index 2, because indices 0 and 1 are the program and `export`. The walk covers the whole array and does not stop at the cursor, so a `-f` written after the `--set` being completed counts as well. If the option appears twice, the last one wins. Whether the export command resolves a repeated `-f` the same way still has to be checked, but it is the usual rule.

The spellings of the option should come from the help text, as the other branches do. The loop in `ValueBranches` that joins spellings with `|` becomes `OptionPattern`, and the new code applies it to the entries whose argument is `FORMAT`. If the help had no such entry, the pattern would be empty and bash would reject the script, so in that case no lines are produced and the full list stays in use.

Bash splits `--format=json` at the equals sign. For `dravolin export --format=json --set` followed by a blank, the words from index 2 on are `--format`, `=`, `json`, `--set` and an empty word. The loop first reads `=` into `format` and then takes the word after it, `json`. For `-f json` the first read is already the name. If the line ends right after the `=`, the second word is missing, and the `-` in `${COMP_WORDS[i+2]-}` makes it empty even under `set -u`.

To see the effect with invented paths, suppose that the writer of `json` takes `Common=` and `JsonOnly=`, while the writer of `sql` takes `Common=` and `SqlOnly=`. At present `export -f json --set` offers all three. With the new lines `shared` is `'Common='`, the `json` branch sets `properties` to `Common= JsonOnly=`, and `SqlOnly=` is no longer offered. For `export --set` without a format, `format` is empty, no branch matches, and all three are still offered.

Matching is exact, against the names that the completion itself suggests. Folding the case with `${format,,}` is tempting, but that expansion needs bash 4, and an older bash would stop with an error in the middle of every `export` completion. A name in capitals or another accepted spelling therefore gets the full list, which is what it gets today. The same fallback covers a mistyped name. A word `-f` that is really the value of another option could be misread as the format option, but that only affects suggestions, and probably ends in the full list too.

The new lines sit at the start of the `export` branch, before `case $option in`. They only reassign the local `properties`, so the `--set` branch can keep reading `"$properties"` as it does now. The quoting works because `Words` returns a single-quoted list, and `"$shared "` placed directly before it forms one bash word. The printed script grows by the shared list and the branches.

A test should load the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_dravolin` and look at `COMPREPLY`. It should compare the suggestions for `-f NAME --set` with the settable lines that `PropertyLines` gives for that writer, for `-f`, for `--format=` and for a format placed after `--set`. It should also pin down that no format and an unknown name both give the full list, and that `csv` offers the same properties as `text`. Running `bash -n` on the output is a cheap extra check on the generated syntax.

@@ -2,14 +2,18 @@
  * Builds the bash script as one string from the parsed help texts, the format names and the
  * properties of writers created for the purpose. Words quotes a list for the shell, Reply wraps it
  * in a compgen call, and ValueBranches turns each help entry with an argument into a case branch;
+ * FormatPropertyLines narrows the --set suggestions to the format on the command line, and
  * BashCompletion sets these into a fixed frame. The placeholders FORMAT, PROPERTY=VALUE and FILE
  * in the help texts select the kind of completion, so rewording them there changes the script.
  */
 #include "apps/dravolin/Completion.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "apps/dravolin/FormatsCommand.h"
@@ -39,6 +43,14 @@
 // result of Words, or a quoted variable such as "$formats" that bash expands when completing.
 std::string Reply(const std::string& words) { return "COMPREPLY=( $(compgen -W " + words + " -- \"$cur\") )"; }
 
+// The spellings of an option as one pattern of a case branch: "-f, --format FORMAT" gives
+// -f|--format.
+std::string OptionPattern(const std::string& term) {
+  std::string pattern;
+  for (const std::string& n : TermOptions(term)) pattern += (pattern.empty() ? "" : "|") + n;
+  return pattern;
+}
+
 // The commands of the main help, and "help".
 std::vector<std::string> Commands() {
   std::vector<std::string> words = HelpCommandNames(MainHelp());
@@ -46,18 +58,47 @@
   return words;
 }
 
+// The properties that --set takes on one component, each followed by '='.
+std::set<std::string> SettablePaths(TDravolinBaseComponent& component) {
+  std::set<std::string> paths;
+  for (const TPropertyLine& line : PropertyLines(component))
+    if (line.Settable) paths.insert(line.Path + "=");
+  return paths;
+}
+
 // The properties that --set takes in any format, each followed by '='.
 std::vector<std::string> SettableProperties() {
   // Writers share many property paths; the set keeps each once and in sorted order.
-  std::set<std::string> paths;
-  auto add = [&paths](TDravolinBaseComponent& component) {
-    for (const TPropertyLine& line : PropertyLines(component))
-      if (line.Settable) paths.insert(line.Path + "=");
-  };
-  add(*DescribedComponent(""));
+  std::set<std::string> paths = SettablePaths(*DescribedComponent(""));
   for (int i = 0; i < TableTypeCount; ++i)
-    if (const TDVLExportFormat* format = FindExportFormat(static_cast<TTableTypeExport>(i))) add(*format->Create());
+    if (const TDVLExportFormat* format = FindExportFormat(static_cast<TTableTypeExport>(i)))
+      paths.merge(SettablePaths(*format->Create()));
   return {paths.begin(), paths.end()};
+}
+
+using TPathsByFormat = std::map<std::string, std::set<std::string>>;
+
+// The properties that --set takes in each format, by the format's name. Formats that this
+// build lacks have no writer to ask and are left out.
+TPathsByFormat PropertiesByFormat() {
+  TPathsByFormat byFormat;
+  for (const std::string& name : FormatNames())
+    if (const TDVLExportFormat* format = FindExportFormat(FormatOfName(name)))
+      byFormat[name] = SettablePaths(*format->Create());
+  return byFormat;
+}
+
+// The properties that every one of the formats takes.
+std::set<std::string> SharedProperties(const TPathsByFormat& byFormat) {
+  if (byFormat.empty()) return {};
+  std::set<std::string> shared = byFormat.begin()->second;
+  for (const auto& entry : byFormat) {
+    std::set<std::string> both;
+    std::set_intersection(shared.begin(), shared.end(), entry.second.begin(), entry.second.end(),
+                          std::inserter(both, both.end()));
+    shared = std::move(both);
+  }
+  return shared;
 }
 
 // The case branches for the options of a help text that take a value: the values of an
@@ -71,9 +112,8 @@
     if (b.Kind != THelpBlock::hbEntry || b.Term[0] != '-') continue;
     const std::string argument = TermArgument(b.Term);
     if (argument.empty()) continue;
-    // Spellings of one option share a branch: -f and --format become the pattern -f|--format.
-    std::string pattern;
-    for (const std::string& n : TermOptions(b.Term)) pattern += (pattern.empty() ? "" : "|") + n;
+    // Spellings of one option share a branch.
+    const std::string pattern = OptionPattern(b.Term);
     const TSettingOption* setting = FindSettingOption(TermOptions(b.Term).front());
     const std::vector<std::string> choices = setting != nullptr ? OptionChoices(*setting) : std::vector<std::string>{};
     std::string action;
@@ -93,6 +133,42 @@
     branches += "        " + pattern + ") " + action + " ;;\n";
   }
   return branches;
+}
+
+// The lines of the export branch that cut "$properties" down to what the format on the command
+// line takes. The format may stand before or after the cursor; the last one counts. Without a
+// format, or with a name that has no branch, "$properties" keeps the properties of any format.
+std::string FormatPropertyLines() {
+  std::string options;
+  for (const THelpBlock& b : ParseHelp(ExportHelp()))
+    if (b.Kind == THelpBlock::hbEntry && b.Term[0] == '-' && TermArgument(b.Term) == "FORMAT")
+      options += (options.empty() ? "" : "|") + OptionPattern(b.Term);
+  const TPathsByFormat byFormat = PropertiesByFormat();
+  // An empty pattern would be a syntax error in the script.
+  if (options.empty() || byFormat.empty()) return "";
+  // The shared properties are written once. Formats whose further properties are the same, such
+  // as the presets of one writer, share a branch: the map leads from those properties to the names.
+  const std::set<std::string> shared = SharedProperties(byFormat);
+  std::map<std::vector<std::string>, std::string> branches;
+  for (const auto& [name, paths] : byFormat) {
+    std::vector<std::string> own;
+    std::set_difference(paths.begin(), paths.end(), shared.begin(), shared.end(), std::back_inserter(own));
+    std::string& names = branches[own];
+    names += (names.empty() ? "" : "|") + name;
+  }
+  std::string script =
+      "      # --set takes the properties of the format that the line names\n"
+      "      local i format= shared=" + Words({shared.begin(), shared.end()}) + "\n"
+      "      for (( i = 2; i + 1 < ${#COMP_WORDS[@]}; ++i )); do\n"
+      "        case ${COMP_WORDS[i]} in " + options + ")\n"
+      "          format=${COMP_WORDS[i+1]}\n"
+      "          [[ $format == = ]] && format=${COMP_WORDS[i+2]-} ;;\n"
+      "        esac\n"
+      "      done\n"
+      "      case $format in\n";
+  for (const auto& [own, names] : branches)
+    script += "        " + names + ") properties=\"$shared \"" + Words(own) + " ;;\n";
+  return script + "      esac\n";
 }
 
 }  // namespace
@@ -129,7 +205,7 @@
          "    option=${COMP_WORDS[COMP_CWORD-2]} afterEquals=1\n"
          "  fi\n"
          "  case ${COMP_WORDS[1]} in\n"
-         "    export)\n"
+         "    export)\n" + FormatPropertyLines() +
          "      case $option in\n" + ValueBranches(ExportHelp()) +
          "      esac\n" + optionsOrNothing + Reply(Words(HelpOptionNames(ExportHelp()))) + " ;;\n"
          "    properties)\n"
